The player summary test says that the summary follows slot order. The declared order is slots 4, 2, 6, 3 and 5, and the test wears pieces in slots 2 and 3, which come out the same under both orders. A summary sorted by slot number would therefore pass.

Please cover a character with a piece in all five body slots, including the head slot. Check the order, the appearance, and that dye and material stay with their piece. Also check that emptying a slot in the middle leaves no hole. Correct the misleading comment too.

The present summary test resolves slot 3 with item 61 and then slot 2 with item 60 and dye 0x21. Its comment says that the summary must follow slot order and not the order of the calls. The second half of that sentence is right, but the first half is not. Cps.h describes the summary as the composite items of slots 4, 2, 6, 3 and 5, so the sequence is a fixed one that does not rise with the slot number.

The choice of slots hides the mistake. Slot 2 comes before slot 3 in the declared order and also in ascending order, so ids 60 and 61 come out in the same places either way. The test can tell the summary's order from the order of the calls, but not from a plain walk over the slots. Whoever reads the comment and then "simplifies" the loop behind CpsGetSummary would get no failure from it.

With all five slots filled, the two orders differ at once. If 60, 61, 62 and 63 are worn in slots 2, 3, 5 and 6, and a head piece 64 in slot 4, the declared order gives 64, 60, 63, 61, 62. Ascending slot order would give 60, 61, 64, 62, 63. Both entries for the present pair of slots are compared today, and they are 60 and 61 in both cases. I therefore want a case with five pieces, and I keep the two-piece case because it still pins the call order and the failed call with a null handle.

The fixture needs a piece for slot 4 first. FACE_HIDING_HAT already has type 17, and I could wear it there, but it is special because it hides the head. A summary test should not depend on that behaviour. I prefer an ordinary record of the same type under its own id, HEAD_PIECE = 64, with file 534. It needs a data.Put call and an entry in the loop that fills s_items, since the item id is also the composite id there. The record is in no choice list, so the base components that Player builds should be unaffected.

I write the expected sequence as a table of slot and id pairs, in the same form as s_ownPieces and s_costumePieces. Its length is CPS_SUMMARY_COMPONENTS, so the table and the arrays of CpsSummary share one size. The test wears the pieces from the last table entry to the first. The calls then go to slots 5, 3, 6, 2 and 4, which is neither the summary's order nor ascending order, so neither of those can pass by accident.

Dye and material need a check on position as well. In the present case the dyed piece is the first entry, where a wrong index would be hard to notice. I give dye 0x21 to slot 5, which is the last entry, and leave the other four at 0. The existing test already treats material 43 as the answer for this dye without a material, and 0 as the answer for an undyed item. I reuse those two values and introduce no new dye, because I have no basis for what another one should give. The appearance field can be compared with the player's m_appearance in the same case.

The remaining edge case is an empty slot between filled ones. Slot 6 is the second of the three middle entries, so emptying it must bring the count to 4 and move 61 and 62 up by one place. The ids are then 64, 60, 61 and 62, and the dye 0x21 must now stand at index 3 beside 62. I check nothing past the count, because the header makes no promise about those entries when the call succeeds.

The comment in the existing test also has to change, or it would contradict the new case directly below it. It should say that the summary has its own order, in which slot 2 precedes slot 3. The checks of that test stay as they are. All expectations rest on the declared order and on the values the present test uses, so I expect them to hold without any change to the composites themselves.

@@ -27,6 +27,11 @@
 // SetUp writes ordinary records for both, with flags 0 and the same two file slots as any other
 // piece; besides id and type, nothing in that data says that they hide the head.
 constexpr uint32_t FULL_BODY = 2801, FACE_HIDING_HAT = 2784;
+// An ordinary piece for the head slot, of the hat's type but hiding nothing.
+constexpr uint32_t HEAD_PIECE = 64;
+// One piece for each body slot, in the order in which the summary lists the slots.
+constexpr std::pair<uint32_t, uint32_t> s_summaryPieces[CPS_SUMMARY_COMPONENTS] = {
+    {4, HEAD_PIECE}, {2, 60}, {6, 63}, {3, 61}, {5, 62}};
 
 // Fields that are not named stay 0, which lets the tests OR a hair colour, a hair style or sex 1
 // into an appearance later without clearing bits first.
@@ -71,6 +76,7 @@
             data.Put(s_ownPieces[i].second, ownTypes[i], PROFESSION, 0, both(530 + i));
         data.Put(70, 14, PROFESSION + 1, 0, both(540));   // another profession's piece
         data.Put(71, 14, PROFESSION, CPS_HEADER_DEV, both(541));
+        data.Put(HEAD_PIECE, 17, PROFESSION, 0, both(534));
         data.Put(FACE_HIDING_HAT, 17, PROFESSION, 0, both(550));
         data.Put(FULL_BODY, 14, PROFESSION, 0, both(551));
         const uint32_t costumeTypes[] = {14, 16, 15, 18};
@@ -90,7 +96,8 @@
         }
         data.Load();
         // Items by id: the item id is the composite id.
-        for (uint32_t id : {60u, 61u, 62u, 63u, COSTUME_BODY, FULL_BODY, FACE_HIDING_HAT})
+        for (uint32_t id :
+             {60u, 61u, 62u, 63u, HEAD_PIECE, COSTUME_BODY, FULL_BODY, FACE_HIDING_HAT})
             s_items[id] = {id, 0, 0, 0, 0, ITEM_FLAG_COMPOSITE};
     }
 
@@ -300,8 +307,8 @@
 
 TEST_F(CpsPlayerTest, SummaryListsTheCompositeItemsOfTheBodySlots) {
     Player(Appearance(0));
-    // Slot 3 is filled before slot 2 on purpose: the summary must follow slot order, not the order
-    // of the calls.
+    // Slot 3 is filled before slot 2 on purpose: the summary has an order of its own, in which
+    // slot 2 comes before slot 3, and must not follow the order of the calls.
     CpsResolveSlot(m_handle, 3, 61, 0);
     CpsResolveSlot(m_handle, 2, 60, 0x21);
     CpsSummary summary = {};
@@ -318,4 +325,34 @@
     EXPECT_EQ(summary.count, 0u);
 }
 
+// The summary's order is 4, 2, 6, 3, 5, which two slots alone cannot tell from ascending order.
+TEST_F(CpsPlayerTest, SummaryOrdersAllBodySlotsAndLeavesNoHoles) {
+    CICompositePlayer* player = Player(Appearance(0));
+    // Worn from the last entry to the first; only the last entry, slot 5, is dyed.
+    constexpr uint32_t LAST = CPS_SUMMARY_COMPONENTS - 1;
+    for (uint32_t i = CPS_SUMMARY_COMPONENTS; i-- > 0;) {
+        const auto [slot, piece] = s_summaryPieces[i];
+        CpsResolveSlot(m_handle, slot, piece, i == LAST ? 0x21 : 0);
+    }
+    CpsSummary summary = {};
+    ASSERT_TRUE(CpsGetSummary(m_handle, &summary));
+    EXPECT_EQ(summary.appearance, player->m_appearance);
+    ASSERT_EQ(summary.count, CPS_SUMMARY_COMPONENTS);
+    for (uint32_t i = 0; i < CPS_SUMMARY_COMPONENTS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(summary.compositeIds[i], s_summaryPieces[i].second);
+        EXPECT_EQ(summary.dyes[i], i == LAST ? 0x21u : 0u);
+        EXPECT_EQ(summary.materials[i], i == LAST ? 43u : 0u);
+    }
+
+    // Slot 6 is in the middle of the order: the pieces after it move up, the dye with its piece.
+    CpsResolveSlot(m_handle, 6, 0, 0);
+    ASSERT_TRUE(CpsGetSummary(m_handle, &summary));
+    ASSERT_EQ(summary.count, 4u);
+    const uint32_t left[] = {HEAD_PIECE, 60, 61, 62};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(summary.compositeIds[i], left[i]) << i;
+    EXPECT_EQ(summary.dyes[3], 0x21u);
+}
+
 }   // namespace
